When something goes wrong in the simulator link benchmarks, the run does not end cleanly. If the simulator child exits during startup, the benchmark keeps trying to connect for about five seconds and then reports a connection error instead of the exit. A refused FlightGear line does not end its timing loop. If the datagram feed fails to open, the sender socket stays open, and a lost datagram is reported like a refused one. A failed run should stop promptly, release the sockets it opened and state the actual cause. Successful runs should measure the same work as now.

The three benchmarks handle their failure paths unevenly, and the weakest path is the wait for the simulator. The loop calls `Connect`, sleeps 10 ms after a failure and gives up after 501 attempts. It never looks at the child process, so a simulator that exits at startup, for instance because it rejects an argument, is polled exactly like one that is slow to start. The text that survives is the one from the last `Connect`, which can only describe a missing server.

`WaitChild` already provides what that loop needs. It waits up to a given number of milliseconds for the child to exit on its own, and returns true with the exit code if it did. Using it as the pause between attempts keeps the 10 ms spacing for a child that is alive and notices a dead one during the same wait. A separate liveness check next to the sleep would need a second call for the same information. A shorter retry limit would not do either, because it would punish a slow but healthy start and still report the wrong reason.

Take a child that exits with code 2 just after it starts. Under the present lines, all 501 attempts fail with 500 sleeps between them, which is about 5 s if each attempt fails at once, and the reported reason is the last connection error. Under the new lines, the first `Connect` fails, `WaitChild` returns true, the loop ends before another attempt, and the reason reads "the simulator exited with code 2 before it answered". `exited` can only become true after a failed `Connect`, so the existing test of `connection.open` should still catch this case. That path probably calls `StopChild` on a child that has already been reaped. The `running` flag in `ChildProcess` suggests that this is harmless, but it still has to be checked.

In the in-memory FlightGear benchmark, `SkipWithError` is called on a refused line without leaving the loop. Google Benchmark requires an explicit `break` in a range-based loop, because the iterator has already fixed its iteration count. If the very first line is refused, the present code goes on through the remaining iterations and calls `SkipWithError` again for each further refusal. With a `break`, the first refusal ends the run and "line refused" stays the reason.

The socket benchmark opens the sender and the feed in one condition. If `OpenUdpSocket` succeeds and `OpenDatagramFeed` fails, the function returns with the sender's handle still open, since `UdpSocket` is a plain struct with no destructor. I split the condition so that the second failure closes the sender first. Calling `CloseUdpSocket` in the shared branch would be shorter, but it would also run on a socket that never opened, and the split avoids relying on that.

`UdpLocalPort` returns 0 when the port is unknown, and the present code puts that value straight into the destination endpoint. The run would then fail inside the timing loop with whatever the send reports for port 0. Checking the port before the loop gives a direct reason, and by then both sockets are open, so both have to be closed.

Inside the socket loop, "datagram not taken" covers two different faults. A datagram that does not arrive within the 1000 ms wait leaves both `good` and `dropped` unchanged, while a refused one raises `dropped`. For example, with `good` at 7 and `dropped` at 0, both faults leave `good` at 7 and give the same text today. Comparing `dropped` as well lets the first say "datagram did not arrive", while a refusal keeps the present text. The requirement that `good` rises by exactly one stays. Send and drain failures move to their own branch and report `error` directly, so the code no longer infers the cause from an empty string.

The work in a successful iteration stays the same apart from one extra integer copy. A check of this change should cover a child that exits immediately, a feed that cannot be opened and a line the parser refuses, and confirm the reason for each. The sleep was the use of `<chrono>` and `<thread>`, so those includes go, and `<string>` comes in for `std::to_string`.

@@ -2,9 +2,8 @@
 // over the platform's real transport; one FlightGear datagram to a finished sample.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "base/process_alive.h"
 #include "sim/datagram_feed.h"
@@ -27,10 +26,15 @@
   }
   FsuipcClient client = MakeFsuipcClient(PlatformIpcTransport(), OwnProcessId());
   SimulatorConnection connection = FsuipcConnection(client);
-  // Connect runs before the tries check, so there are at most 501 attempts with 10 ms sleeps
-  // between them, about 5 s for the child to begin answering.
-  for (int tries = 0; !Connect(connection, error) && tries < 500; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Connect runs before the tries check, so there are at most 501 attempts with 10 ms waits
+  // between them, about 5 s for the child to begin answering. A child that exits during a wait
+  // ends the attempts: it will never answer.
+  bool exited = false;
+  int exit_code = 0;
+  for (int tries = 0; !exited && !Connect(connection, error) && tries < 500; ++tries)
+    exited = test::WaitChild(sim, 10, exit_code);
+  // The exit is the reason then, not the last attempt's error.
+  if (exited) error = "the simulator exited with code " + std::to_string(exit_code) + " before it answered";
   // Checks the connection's open flag after the retries end, rather than Connect's last return
   // value.
   if (!connection.open) {
@@ -75,7 +79,11 @@
     // On wrapping, elapsed time jumps back to 30 s. The sample flag is cleared so sampling starts
     // fresh instead of taking a line earlier than its last one.
     if (at == lines.size()) at = 0, sampling.has_sample = false;
-    if (!TakeFlightGearDatagram(sampling, lines[at++])) bench.SkipWithError("line refused");
+    // SkipWithError alone does not leave a range-based loop.
+    if (!TakeFlightGearDatagram(sampling, lines[at++])) {
+      bench.SkipWithError("line refused");
+      break;
+    }
     benchmark::DoNotOptimize(sampling.state);
   }
 }
@@ -87,13 +95,24 @@
   std::string error;
   UdpSocket sender;
   DatagramFeed feed;
-  if (!OpenUdpSocket(sender, {kLoopbackAddress, 0}, false, error) ||
-      !OpenDatagramFeed(feed, {kLoopbackAddress, 0}, {kLoopbackAddress, 0}, error)) {
+  if (!OpenUdpSocket(sender, {kLoopbackAddress, 0}, false, error)) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
+  if (!OpenDatagramFeed(feed, {kLoopbackAddress, 0}, {kLoopbackAddress, 0}, error)) {
+    CloseUdpSocket(sender);
     bench.SkipWithError(error.c_str());
     return;
   }
   // The feed was bound to port 0, so its real port is read back here to address it.
   const UdpEndpoint to{kLoopbackAddress, UdpLocalPort(feed.socket)};
+  // Port 0 here means unknown: nothing could be sent to the feed.
+  if (to.port == 0) {
+    CloseDatagramFeed(feed);
+    CloseUdpSocket(sender);
+    bench.SkipWithError("the feed's port is unknown");
+    return;
+  }
   FlightGearSampling sampling;
   // Turns the received bytes into a string_view for the same parser the in-memory benchmark uses.
   const auto take = [&sampling](const std::vector<uint8_t>& datagram) {
@@ -107,11 +126,16 @@
     // Snapshot of the good-datagram count. Exactly one more must be counted after the drain, which
     // shows that this datagram arrived and was taken within the iteration.
     const int64_t good = feed.good;
+    const int64_t dropped = feed.dropped;
     if (!SendDatagram(sender, to, reinterpret_cast<const uint8_t*>(line.data()), line.size(), error) ||
-        !DrainDatagramFeed(feed, 1000, 0, take, error) || feed.good != good + 1) {
-      // The error text is empty when the send and drain succeeded but no datagram was counted as
-      // good.
-      bench.SkipWithError(error.empty() ? "datagram not taken" : error.c_str());
+        !DrainDatagramFeed(feed, 1000, 0, take, error)) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+    if (feed.good != good + 1) {
+      // With neither count moved, the wait ran out before the datagram came.
+      const bool arrived = feed.good != good || feed.dropped != dropped;
+      bench.SkipWithError(arrived ? "datagram not taken" : "datagram did not arrive");
       break;
     }
     benchmark::DoNotOptimize(sampling.state);
